In the settings popup, a press on the music or sound switch decides the new state from whether the switch's "on" object is active, not from the audio setting. If a popup lacks that object, the press can only ever turn the audio on. If the setting changes while the popup is open, a press can send the value already in force.

A press should reverse the real setting, and the switch should then show the result. The choice should also be saved straight away, so that it survives if the game dies before it next pauses or quits.

The two switch handlers let the view decide the setting. OnMusic calls Flip with musicOn and txtMusic and hands the returned value to SetMusicOn, and OnVoice does the same with voiceOn, txtVoice and SetSoundOn. Flip computes the new state as the opposite of activeSelf on the "on" object, so the audio manager's own value is not consulted at the moment of the press. The file comment admits the dependence, because it says that OnEnableProc has to set both switches first or the first press would start from a stale look.

The clearest failure is a popup whose "on" object is not assigned. Suppose musicOn is empty and IsMusicOn returns true. Flip evaluates the negation of a false condition, so it returns true, the caption is set to SwitchOn and SetMusicOn receives true. The next press does exactly the same, so the player cannot turn the music off from this popup at all. The comment above Flip describes this result, but describing it does not make it a useful switch.

The second failure needs no missing object. OnEnableProc copies the manager's state into the look once, when the popup is enabled. If other code calls SetMusicOn(false) while the popup stays open, the object remains active. A press then makes Flip return false, and the manager is told to turn off music that is already off. The player has to press a second time before anything is heard.

Both failures have one cause, so I want one rule: the audio manager is read, and the popup's objects are only written. A press reads the current setting from the manager, writes the opposite value, and draws the switch from what the manager reports afterwards. With musicOn empty and music on, the first press now gives SetMusicOn(false) and the caption SwitchOff, and the second gives SetMusicOn(true) and SwitchOn. In the second failure, the press reads false and sends true, so the music comes back at once.

I considered repairing Flip instead. It could fall back to the caption's current term when the object is missing, but that still reads the view, and it has no answer when the caption is missing too or when both are out of date. Calling ShowSwitch from the manager before each Flip would cure the stale case but not the missing object. Flip receives only the object and the caption, so it cannot know which setting it stands for, and I prefer to replace it.

The replacement is a few file-local helpers keyed by AudioType, which the audio framework already defines with the values Music and Sound. IsAudioOn and SetAudioOn map that value to the matching getter and setter, and ToggleAudio combines them. This keeps the class interface as it is and lets OnEnableProc and both handlers share the same source of truth. The reversal rule is written once, so the music and sound switches cannot drift apart. ShowSwitch keeps its behaviour and simply becomes the drawing half.

Saving belongs in the same step. The manager's setters change its record in memory only, and the record otherwise reaches the store when the application pauses or quits. If the process dies before either happens, the choice is lost and the next run starts with the old setting. DataSingleton offers a public Save, so ToggleAudio calls it after the setter. It returns quietly when the engine has no save store, so a run without one behaves as before. The cost is one small record written per press, which is acceptable for a control that a person presses by hand.

Saving once when the popup closes would mean fewer writes, but it fits less well. The close listener is a single slot that OnEnableProc clears and that other code may set, so I do not want to occupy it. It would also leave a window between the press and the close in which the choice could still be lost. A pending log-off clean-up is not defeated either, because the automatic save still removes the record when clearing has been requested.

In the ordinary case the player sees no difference. With voiceOn active and the sound on, the present code and the new code both send false to SetSoundOn, hide the object and set SwitchOff. The button sound is still requested first, before the setting changes, so that order stays. One visible detail differs in the stale case: when the setting went off behind an active look, the press turns the audio on and the look stays active. The picture does not move, but it is then correct.

The header still declares Flip as a private static member. Once neither handler calls it, it needs no definition, and being private it should have no outside user. The menu template binds its buttons to OnMusic and OnVoice, whose names and signatures are unchanged. The comment at the top of the file has to change as well, since its explanation rests on Flip reading the object.

A test should press each switch twice with its object present, and twice with the object unset, expecting the manager's value to alternate in both cases. Another should enable the popup, change the setting directly on the manager, press once, and expect the opposite of the changed value along with a matching caption. A last one should press once and read the stored audio record without any pause or quit, expecting the new value. The two switches should also be checked for independence, so that pressing music leaves IsSoundOn alone.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings popup from the audio state and the platform's data when it is enabled, and
  * turns button presses into calls on the managers that own the settings. The popup stores no
- * switch state of its own: Flip reads whether the "on" object is active. OnEnableProc therefore
- * has to set both switches from the audio manager first, or the first press would start from a
- * stale look.
+ * switch state of its own and does not read its objects back: a press reverses what the audio
+ * manager holds, and the switch is then drawn from the manager's answer. The "on" objects and the
+ * captions are output only, so a popup that lacks one of them still switches the audio both ways.
  */
 #include "game/screens/SettingBorderUI.h"
 
@@ -20,29 +20,55 @@
 
 namespace Game {
 namespace {
+using TarnFramework::AudioManager;
+using TarnFramework::AudioType;
+
+// The player's setting for one kind of audio, as the audio manager holds it.
+bool IsAudioOn(AudioType type) {
+    const auto* audio = AudioManager::Instance();
+    switch (type) {
+        case AudioType::Music:
+            return audio->IsMusicOn();
+        case AudioType::Sound:
+            return audio->IsSoundOn();
+    }
+    return false;
+}
+
+void SetAudioOn(AudioType type, bool on) {
+    auto* audio = AudioManager::Instance();
+    switch (type) {
+        case AudioType::Music:
+            audio->SetMusicOn(on);
+            break;
+        case AudioType::Sound:
+            audio->SetSoundOn(on);
+            break;
+    }
+}
+
+// Reverses one setting and returns the state it then has. The manager's setters change memory
+// only, so the record is saved here and the choice does not wait for the next pause or quit.
+bool ToggleAudio(AudioType type) {
+    SetAudioOn(type, !IsAudioOn(type));
+    AudioManager::Instance()->Save();
+    return IsAudioOn(type);
+}
+
 void PlayButton() {
     TarnFramework::AudioManager::Instance()->PlaySound("kBtn");
 }
 }  // namespace
 
+// Draws a switch and decides nothing; a look or caption that the popup lacks is skipped.
 void SettingBorderUI::ShowSwitch(engine::GameObject* on, engine::Localize* caption, bool isOn) {
     if (on) on->SetActive(isOn);
     if (caption) caption->SetTerm(isOn ? kSwitchOn : kSwitchOff);
 }
 
-// An active "on" object gives false: the object is hidden, the caption becomes SwitchOff and the
-// caller passes false to the audio manager. A missing object reads as off, so the result is then
-// true on each press.
-bool SettingBorderUI::Flip(engine::GameObject* on, engine::Localize* caption) {
-    const bool isOn = !(on && on->activeSelf());
-    ShowSwitch(on, caption, isOn);
-    return isOn;
-}
-
 void SettingBorderUI::OnEnableProc() {
-    auto* audio = TarnFramework::AudioManager::Instance();
-    ShowSwitch(musicOn.get(), txtMusic.get(), audio->IsMusicOn());
-    ShowSwitch(voiceOn.get(), txtVoice.get(), audio->IsSoundOn());
+    ShowSwitch(musicOn.get(), txtMusic.get(), IsAudioOn(AudioType::Music));
+    ShowSwitch(voiceOn.get(), txtVoice.get(), IsAudioOn(AudioType::Sound));
     if (txtId) txtId->text = PlatformDataHelper::GetPid();
     if (txtVersion) txtVersion->text = engine::Application::version();
     SetCloseListener(nullptr);
@@ -57,12 +83,12 @@
 
 void SettingBorderUI::OnMusic() {
     PlayButton();
-    TarnFramework::AudioManager::Instance()->SetMusicOn(Flip(musicOn.get(), txtMusic.get()));
+    ShowSwitch(musicOn.get(), txtMusic.get(), ToggleAudio(AudioType::Music));
 }
 
 void SettingBorderUI::OnVoice() {
     PlayButton();
-    TarnFramework::AudioManager::Instance()->SetSoundOn(Flip(voiceOn.get(), txtVoice.get()));
+    ShowSwitch(voiceOn.get(), txtVoice.get(), ToggleAudio(AudioType::Sound));
 }
 
 void SettingBorderUI::OnCursor() {
